On the ranking board, a value that is slightly too wide for its column is shown as a lone star, so in narrow cells the magnitude of the large figures is lost. Such a value should stay readable at reduced precision whenever its whole-number form fits, with the star kept for values that do not fit even then. Prices, missing values and values that already fit should look as they do today.

In Paint, the cell index picks a format string with two or three decimals, the value is printed once with it, and the result is measured against `(w - m) * 29 / 48`. If it is wider than that, the text becomes "*". The reason given there is sound, because a clipped number can be read as a different one. But the decision is all or nothing: a large figure is dropped entirely even when only its fraction does not fit, and the fraction is its least interesting part.

Rounding to fewer decimals avoids the misreading just as well, since every digit shown is still a real digit of a rounded number. So I let the value give up decimals one at a time, measuring after each step, and use the star only when the form without decimals is still too wide. Measuring each time matters because rounding can carry, as when 9.99 becomes 10.0. For this the decimal count has to be a number, so the table of format strings becomes a table of counts used with `%.*f`. Cells 2, 5 and 7 still start at three decimals and the others at two.

Take a cell where `w - m` is 96, so the limit is 58 pixels, and assume a font with 8 pixels per character. In a two-decimal cell, 123456.78 prints as nine characters, 72 pixels, and today becomes "*". With the new rule it tries "123456.8" at 64 pixels and then settles on "123457" at 48. In a three-decimal cell, 1234.567 is 64 pixels wide and also a star today; it becomes "1234.57" at 56. By contrast, 12345678.9 still needs 64 pixels as "12345679", so it remains a star.

I leave the price column alone on purpose. A price with a decimal missing looks like an exact quote at another level, whereas a ranking value is read mainly for its size. A missing value has no decimals to give up, so "---" is shown if it fits and turns into a star if it does not, as now. In a very narrow cell a small negative value can end up as "-0", which is crude but no worse than the star it replaces. Neighbouring rows may show different numbers of decimals, and the text stays right-aligned. The width limit and the font used for measuring also stay as they are, so a value that fits today prints the same text.

A test should pin down four cases at a fixed cell width: a value that fits at full precision, one that fits after losing one or more decimals, one that is too wide even as a whole number, and `kNoRankValue` with both signs. The loop measures at most four times per value. Any existing check that expects a star for a value only slightly too wide would have to be looked at, and I still need to verify that none does.

@@ -70,11 +70,10 @@
     // Price and value share the width right of the name column as 19 to 29 parts of 48. With w =
     // 276 and m = 84 the price column is 192 * 19 / 48 = 76 wide and ends at 160.
     const int priceRight = m + (w - m) * 19 / 48;
-    const char* format = "%.2f";
-    static const char* const kFormats[9] = {"%.2f", "%.2f", "%.3f", "%.2f", "%.2f", "%.3f", "%.2f", "%.3f", "%.2f"};
-    // The cell index picks the format: cells 2, 5 and 7 show three decimals, the others two. The
-    // index must stay within 0 to 8.
-    format = kFormats[index];
+    // The cell index picks the most decimals a value shows: three in cells 2, 5 and 7, two in the
+    // others. The index must stay within 0 to 8.
+    static const int kMostDecimals[9] = {2, 2, 3, 2, 2, 3, 2, 3, 2};
+    const int mostDecimals = kMostDecimals[index], valueRoom = (w - m) * 29 / 48;
     for (int k = 0; k < metrics->rowsPerCell && k < rows.GetCount(); ++k) {
         const ISCI row = rows.GetAt(k);
         const int top = r * (k + 1) + 2;
@@ -93,13 +92,22 @@
         DrawTextA(dc, text, -1, &band, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
         // Both signs occur, as the descending list marks missing values with the negative number
         // and the ascending list with the positive one.
-        if (row.value == kNoRankValue || row.value == -kNoRankValue)
+        const bool missing = row.value == kNoRankValue || row.value == -kNoRankValue;
+        int decimals = mostDecimals;
+        if (missing)
             strcpy(text, "---");
         else
-            snprintf(text, sizeof text, format, row.value);
-        // A number too wide for its column becomes a star, since a clipped number could be read as
-        // a different one.
-        if (GetTextExtent(text, nullptr, nullptr).cx > (w - m) * 29 / 48) strcpy(text, "*");
+            snprintf(text, sizeof text, "%.*f", decimals, row.value);
+        // A value too wide for its column gives up its decimals one at a time. If it does not fit
+        // without them either it becomes a star, since a clipped number could be read as a
+        // different one. The price is not shortened, as a rounded price would pass for a quoted one.
+        while (GetTextExtent(text, nullptr, nullptr).cx > valueRoom) {
+            if (missing || decimals == 0) {
+                strcpy(text, "*");
+                break;
+            }
+            snprintf(text, sizeof text, "%.*f", --decimals, row.value);
+        }
         SetTextColor(dc, BitsColor(row.flags, 0x02, 0x08, 0x04));
         band = RECT{priceRight, top, w - 4, top + r};
         DrawTextA(dc, text, -1, &band, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
